The study record's own answers to the next day's audit are tested only through a whole engine run against the simulated portal. No test asks the record directly which finished courses are still to be judged, whether a verdict is stored once and survives into the next run, on which days the portal counted a course in full without confirming it, or what the credit total was before a given day. A mistake there could tell a student twice about a lost credit, or not at all. Please cover these answers directly, and have the engine's audit tests check the related marks too.

The next day's audit rests on a handful of calls of StudyLedger: unaudited_finished, the three marks, mark_audited, days_counted_full and last_total_before. The audit cases check revoked and not_counted on the session row, but those values are the end of a long chain of login, page reads, title matching and only then the record. When such a case fails, it does not say whether the record or the audit logic is at fault.

The direct LedgerFile tests cover other things: how an account is spelled, two copies writing at once, and a course that a killed run left open. None of them puts a session on an earlier day and then asks what is due for judgement. That is the gap, and it matters because a wrong answer has a visible result. A judged course that is offered again can be judged again, and a day that is closed too early is never looked at.

I want to test the record by itself, with no engine and no portal. The alternative is more rows in the audit's case table, but each row there costs a full day of study plus two logins, and it cannot easily produce several sessions with different ends on chosen days. With StudyLedger alone, a session takes two calls and its date is simply an argument.

Those two calls are already written out in the spelling test and in the two-copies test, with long argument lists. The new tests need well over a dozen such sessions, so I put the pair into one helper, record_course. It takes the account, the course, the start, how the session ended and the credit total afterwards. The total before is always 10.0 and the default total afterwards is 11.0, so a plain call gives a credited course, and passing 10.0 gives one whose credits did not rise.

The helper writes 30 portal minutes when the portal's count ended the course and 0 otherwise. A session ended by the clock margin with a full portal count would contradict its own ending, and I do not want a test to rest on such a row. For the two-copies test the helper writes exactly what the loop writes today: an end 30 seconds after the start, 30 portal minutes, 30.75 clock minutes, a total of 11.0 and 30 seconds studied. The checks on 150 sessions and 150 * 30 seconds therefore keep their meaning.

The spelling test changes slightly. Today it starts and ends each session at the same system_clock::now(). With the helper the end comes 30 seconds later, so a start just before the portal's midnight would put the two moments on different days, and this test counts days. I therefore give it a fixed moment, a_morning, which is 02:00 UTC on 5 March 2026 and so 10:00 on the portal's clock at an offset of eight hours. Its checks of two sessions and two day rows per spelling do not depend on the date.

The first new test concerns what the audit is given. On day one account "a" finishes course "1" by the portal's count and "2" by the clock margin, while "3" is ended by a stop rule. Course "5" follows on day two and "6" on day three, and account "b" finishes "4" on day one. Asked on day one, the record should give nothing for "a", because the audit judges only days before today. Asked on day two it should give "1" and "2", and on day three "1", "2" and "5". Course "3" never appears, since a stop rule does not finish a course.

The same test then closes days. Marking everything before day three as audited with day two still open should leave only "5", and account "b" should still have "4". Marking again without an open day should leave nothing on day three. Asking on day four should give "6", because before_day itself is not included. That last check guards the boundary: a comparison that included day three would silently drop a day nobody has audited.

The second test pins the verdicts. Four courses are finished on one morning. One is marked revoked, one not counted and one confirmed, and the fourth is left alone. Marking revoked or not counted a second time must return Mark::before and not Mark::stored, since that difference is what lets a caller tell the user once. The day's revoked figure must be 1 after the two calls.

The marks are then read through a second StudyLedger on the same file, because a restart is the case in which a mark held only in memory would be lost. There only course "4" may still be due. The confirmed course has a total of 10.0 before and after, so credited() can be true only through the confirmation, which is the other kind of evidence the header names.

The third test covers days_counted_full. Course "1" is counted in full twice on day one and once on day three, and on day two only the clock ends it. The expected days are one and three. I compare sets, because the header promises neither an order nor whether a day can appear twice, and a test should not invent such a promise. Course "2" has one such day until its session is confirmed, and none afterwards. I avoid confirming just one of several sessions, because the header's wording leaves open what should happen to the others.

The fourth test covers last_total_before. With totals of 10.0 and then 12.5 read on day one and 13.5 on day two, the answer before day one is none, before day two it is 12.5, and before day four it is 13.5 although nothing was read on day three. An implementation that returned the day's first reading would give 10.0 for day two and fail. An account without readings must also get none.

Two engine cases gain a check, so that the direct tests and the whole run meet. In the case table, a course whose verdict is anything but kept must not carry the confirmed mark: a revoked course marked as seen on the completed list would contradict itself. I leave the kept direction out there, since one kept case matches a shortened title and I would first have to check how the audit marks that match. In the quiz case, where the count reached the length without credit, yesterday must be among the days counted in full.

Every expectation comes from what the ledger's header says or from checks that already hold, so the program itself should need no change. The only new include is set. The dates are fixed in the direct tests that depend on days, so those do not vary with the hour at which the suite runs. The two-copies test keeps the machine's clock, because it looks up the current day at its end.

@@ -4,6 +4,7 @@
 #include <sqlite3.h>
 
 #include <functional>
+#include <set>
 #include <thread>
 
 #include "engine_fixture.h"
@@ -18,6 +19,25 @@
 using namespace std::chrono;
 
 constexpr const char* study_start = "/portal/study!start.action";
+
+// 10:00 on the portal's clock: a course played then begins and ends on one portal day.
+constexpr system_clock::time_point a_morning = sys_days(year(2026) / 3 / 5) + hours(2);
+
+// One course played for 30 seconds and ended, the credit record at 10 hours before it.
+void record_course(StudyLedger& ledger, const std::string& account, const std::string& course_id,
+                   system_clock::time_point at, SessionEnd how = SessionEnd::portal_count,
+                   double hours_after = 11.0) {
+    ledger.session_started(account, course_id, "课程", "required", at, 0, 10.0);
+    ledger.session_ended(how, at + seconds(30), how == SessionEnd::portal_count ? 30 : 0, 30.75,
+                         hours_after, seconds(30));
+}
+
+// The days the portal counted the course in full and never confirmed it, in any order.
+std::set<std::string> counted_full(StudyLedger& ledger, const std::string& account,
+                                   const std::string& course_id) {
+    const auto days = ledger.days_counted_full(account, course_id);
+    return {days.begin(), days.end()};
+}
 
 class Ledger : public EngineTest {
 protected:
@@ -127,10 +147,8 @@
 TEST(LedgerFile, AnAccountIsFoundHoweverItsCheckLetterWasTyped) {
     TempDir dir;
     StudyLedger ledger(dir.path / StudyLedger::file_name(), hours(8));
-    const auto at = system_clock::now();
     for (const char* account : {"11010519491231002x", "11010519491231002X", "student01"}) {
-        ledger.session_started(account, "1", "课程", "required", at, 0, 10.0);
-        ledger.session_ended(SessionEnd::portal_count, at, 30, 30, 11.0, seconds(30));
+        record_course(ledger, account, "1", a_morning);
     }
     for (const char* asked : {"11010519491231002x", " 11010519491231002X"}) {
         EXPECT_EQ(ledger.sessions(asked, "0000").size(), 2u) << asked;
@@ -148,9 +166,7 @@
         StudyLedger ledger(file, hours(8));
         const auto at = system_clock::now();
         for (int i = 0; i < 150; ++i) {
-            ledger.session_started(account, std::to_string(i), "课程", "required", at, 0, 10.0);
-            ledger.session_ended(SessionEnd::portal_count, at + seconds(30), 30, 30.75, 11.0,
-                                 seconds(30));
+            record_course(ledger, account, std::to_string(i), at);
             ledger.credits_read(account, at, i);
         }
     };
@@ -186,6 +202,122 @@
     EXPECT_EQ(rows[0].ended_how, "run_ended");
     EXPECT_EQ(rows[0].ended, rows[0].started);
     EXPECT_EQ(rows[1].ended_how, "") << "the new one plays";
+}
+
+// What the audit has to judge: the account's courses finished on a day before today, but for
+// the days already audited.
+TEST(LedgerFile, TheAuditIsGivenTheFinishedCoursesOfDaysNotAudited) {
+    TempDir dir;
+    StudyLedger ledger(dir.path / StudyLedger::file_name(), hours(8));
+    const auto day_two = a_morning + hours(24);
+    const auto day_three = a_morning + hours(48);
+    const auto day_four = a_morning + hours(72);
+    record_course(ledger, "a", "1", a_morning);
+    record_course(ledger, "a", "2", a_morning + hours(1), SessionEnd::clock_margin, 10.0);
+    record_course(ledger, "a", "3", a_morning + hours(2), SessionEnd::stop_rule, 10.0);
+    record_course(ledger, "b", "4", a_morning);
+    record_course(ledger, "a", "5", day_two);
+    record_course(ledger, "a", "6", day_three);
+    using Ids = std::set<std::string>;
+    auto to_judge = [&](const std::string& account, StudyLedger::Time today) {
+        Ids ids;
+        for (const auto& session : ledger.unaudited_finished(account, ledger.portal_day(today))) {
+            ids.insert(session.course_id);
+        }
+        return ids;
+    };
+    EXPECT_EQ(to_judge("a", a_morning), Ids{}) << "today is not over";
+    EXPECT_EQ(to_judge("a", day_two), (Ids{"1", "2"})) << "a stop rule finishes no course";
+    EXPECT_EQ(to_judge("a", day_three), (Ids{"1", "2", "5"}));
+
+    ledger.mark_audited("a", ledger.portal_day(day_three), {ledger.portal_day(day_two)});
+    EXPECT_EQ(to_judge("a", day_three), Ids{"5"}) << "the day still open";
+    EXPECT_EQ(to_judge("b", day_three), Ids{"4"}) << "another account's audit";
+    ledger.mark_audited("a", ledger.portal_day(day_three));
+    EXPECT_EQ(to_judge("a", day_three), Ids{});
+    EXPECT_EQ(to_judge("a", day_four), Ids{"6"}) << "the day of the audit was not audited";
+}
+
+// A verdict is written once, and the next run finds it: a judged course is not judged again.
+TEST(LedgerFile, AVerdictIsStoredOnceAndKeptForTheNextRun) {
+    TempDir dir;
+    const auto file = dir.path / StudyLedger::file_name();
+    std::string next_day;
+    {
+        StudyLedger ledger(file, hours(8));
+        next_day = ledger.portal_day(a_morning + hours(24));
+        record_course(ledger, "a", "1", a_morning);
+        record_course(ledger, "a", "2", a_morning + hours(1), SessionEnd::clock_margin, 10.0);
+        record_course(ledger, "a", "3", a_morning + hours(2), SessionEnd::portal_count, 10.0);
+        record_course(ledger, "a", "4", a_morning + hours(3));
+        for (const auto& session : ledger.unaudited_finished("a", next_day)) {
+            if (session.course_id == "1") {
+                EXPECT_EQ(ledger.mark_revoked(session.id), StudyLedger::Mark::stored);
+                EXPECT_EQ(ledger.mark_revoked(session.id), StudyLedger::Mark::before);
+            } else if (session.course_id == "2") {
+                EXPECT_EQ(ledger.mark_not_counted(session.id), StudyLedger::Mark::stored);
+                EXPECT_EQ(ledger.mark_not_counted(session.id), StudyLedger::Mark::before);
+            } else if (session.course_id == "3") {
+                EXPECT_FALSE(session.credited());
+                ledger.mark_confirmed(session.id);
+            }
+        }
+    }
+    StudyLedger next(file, hours(8));
+    const auto rows = next.sessions("a", "0000");
+    ASSERT_EQ(rows.size(), 4u);
+    EXPECT_TRUE(rows[0].revoked);
+    EXPECT_FALSE(rows[0].not_counted);
+    EXPECT_TRUE(rows[1].not_counted);
+    EXPECT_FALSE(rows[1].revoked);
+    EXPECT_TRUE(rows[2].confirmed);
+    EXPECT_TRUE(rows[2].credited()) << "on the completed list, though the credits did not rise";
+    const auto left = next.unaudited_finished("a", next_day);
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0].course_id, "4");
+    const auto day = next.day("a", next.portal_day(a_morning));
+    ASSERT_TRUE(day);
+    EXPECT_EQ(day->revoked, 1) << "marked twice, counted once";
+}
+
+// The days that tell a course waiting for something else on the site: the portal's own full
+// count, not the study clock's, and no confirmation since.
+TEST(LedgerFile, ADayCountedInFullIsThePortalsCountUnconfirmed) {
+    TempDir dir;
+    StudyLedger ledger(dir.path / StudyLedger::file_name(), hours(8));
+    const auto day_two = a_morning + hours(24);
+    const auto day_three = a_morning + hours(48);
+    record_course(ledger, "a", "1", a_morning, SessionEnd::portal_count, 10.0);
+    record_course(ledger, "a", "1", a_morning + hours(1), SessionEnd::portal_count, 10.0);
+    record_course(ledger, "a", "2", a_morning + hours(2), SessionEnd::portal_count, 10.0);
+    record_course(ledger, "a", "1", day_two, SessionEnd::clock_margin, 10.0);
+    record_course(ledger, "a", "1", day_three, SessionEnd::portal_count, 10.0);
+    const std::set<std::string> expected = {ledger.portal_day(a_morning),
+                                            ledger.portal_day(day_three)};
+    EXPECT_EQ(counted_full(ledger, "a", "1"), expected);
+    EXPECT_EQ(counted_full(ledger, "a", "2").size(), 1u);
+    for (const auto& session : ledger.unaudited_finished("a", ledger.portal_day(day_two))) {
+        if (session.course_id == "2") {
+            ledger.mark_confirmed(session.id);
+        }
+    }
+    EXPECT_TRUE(counted_full(ledger, "a", "2").empty()) << "confirmed";
+}
+
+// The total the audit compares with: the last one read before the day, however long before.
+TEST(LedgerFile, TheTotalBeforeADayIsTheLastOneRead) {
+    TempDir dir;
+    StudyLedger ledger(dir.path / StudyLedger::file_name(), hours(8));
+    auto total_before = [&](const std::string& account, StudyLedger::Time t) {
+        return ledger.last_total_before(account, ledger.portal_day(t));
+    };
+    ledger.credits_read("a", a_morning, 10.0);
+    ledger.credits_read("a", a_morning + hours(1), 12.5);
+    ledger.credits_read("a", a_morning + hours(24), 13.5);
+    EXPECT_FALSE(total_before("a", a_morning).has_value());
+    EXPECT_EQ(total_before("a", a_morning + hours(24)), 12.5);
+    EXPECT_EQ(total_before("a", a_morning + hours(72)), 13.5) << "nothing read on day three";
+    EXPECT_FALSE(total_before("b", a_morning + hours(72)).has_value());
 }
 
 // The next day's audit: the first login of a new day reads the portal's completed courses
@@ -354,6 +486,9 @@
         const auto first = sessions().front();
         EXPECT_EQ(first.revoked, c.verdict == Verdict::revoked);
         EXPECT_EQ(first.not_counted, c.verdict == Verdict::not_counted);
+        if (c.verdict != Verdict::kept) {
+            EXPECT_FALSE(first.confirmed) << "not seen on the completed list";
+        }
         EXPECT_EQ(view.told_of(StudyEvent::credit_revoked), c.verdict == Verdict::revoked ? 1u : 0u);
         EXPECT_EQ(view.told_of(StudyEvent::credit_not_counted),
                   c.verdict == Verdict::not_counted ? 1u : 0u);
@@ -405,6 +540,9 @@
     next_day_login();
     EXPECT_FALSE(sessions().front().revoked);
     EXPECT_TRUE(sessions().front().not_counted);
+    EXPECT_TRUE(counted_full(*record, "student01", "1001")
+                    .contains(record->portal_day(now - hours(24))))
+        << "the portal's count was full that day";
     EXPECT_EQ(view.told_of(StudyEvent::credit_revoked), 0u);
     EXPECT_EQ(view.told_of(StudyEvent::credit_not_counted), 1u);
 }
